In the new-word card, what the code knows about one row of the card is scattered. The place of a label or field and its provisional text stand in the constructor's initialiser list. The name of its caption stands in `languagechanged()`, and the font size of a line field is repeated in `setinfo()`. The frame, speaker, animations and close controls are likewise half set up in the list and half in the constructor body. Rework this so that each row and each control is described in one place. The card must look and behave exactly as it does now.

The card has four rows, each made of a label and a field, plus a frame, two animations, a speaker and two ways to close. The description of a row is spread over three functions today. The initialiser list gives `st_4` the text "拼音:" and the place {183, 340, 261, 56}, and much further down in the same list it gives `sle_2` the size `word_points` and the place {453, 292, 1445, 112}. `languagechanged()` then knows that `st_4` takes its caption from "st_pinyin", and `setinfo()` knows again that `sle_2` is fitted from `word_points`.

The repeated font size is the part most likely to go wrong. `line_field()` fits the provisional text from the size it receives, and `setinfo()` fits the real text from a size that it names itself. Nothing ties the two together. If someone changes the pinyin field to start from 18 points in the initialiser list only, the field shows "none" from 18 points and the first real pinyin from 20, and the compiler has no reason to object.

The other controls have a similar split. `uo_2` is created in the initialiser list with its text and its two caption offsets, but its name, place and focus policy come in the constructor body. `p_1` is created in the list with nothing but its parent, and five more calls in the body make it the speaker. To learn what one control is, a reader has to match a member name across two stretches of code, while statements for other controls stand in between.

I want one description per row. A small struct, `card_row`, holds the caption's name in the language file, the first caption, the label's place, the field's place and the field's font size. Four constants of that type describe the rows, and the constructor, `languagechanged()` and `setinfo()` all read from them. The pinyin row then carries "st_pinyin", "拼音:", both rectangles and `word_points` side by side.

I consider going one step further, with an array of rows that also holds pointers to the members, so that `languagechanged()` becomes a loop. I decide against it. The members are `const` pointers that have to be set in the initialiser list, so the list would need either indices into the array or a second set of names. Four named constants read better there, and `st_4` next to `pinyin_row` says more than `st_4` next to a number.

For the remaining controls I prefer one builder function each over a table, because they have little in common: the speaker needs a picture and a pointer, the button a focus policy, the frame its `m_lefttopname`. The file already works this way for the fields and the movies, so `card_frame()`, `sound_picture()`, `close_button()` and `close_picture()` continue an existing habit. `movie()` also takes the object name, since both players are named in the constructor body today.

The order of creation needs care. A Qt child made later lies above its earlier siblings, and the members are initialised in the order of their declaration. I leave every member in the initialiser list in its present sequence, and each builder makes exactly one direct child of the card. The frame is therefore still made first and the close picture last, and the stacking stays as it is.

What does shift is when a control gets its settings. Today `uo_face` receives its size after all the other controls exist; with a builder it receives it before the next one is created. Its `size_message()` runs `sizechanged()`, which according to its header lays the pieces out along the frame's own outline, so it should not depend on the siblings. I keep `m_lefttopname` set before the geometry, as it is now, in case the layout reads it.

The tab chain is built by the `setTabOrder` calls, which run in the body after every control exists. They stay where they are. `close_button()` sets `Qt::TabFocus` on `uo_2` before that chain is made, which is also the order today, so Tab should go through the same controls as before.

As a first example I take the word 名字 with the pinyin "míngzi". Today `setinfo()` fits 名字 into `sle_1` from `word_points`, which is 20, and fits the pinyin into `sle_2` from 20 as well. With the rows, `show_field()` gets `word_row` and `pinyin_row`, whose `field_points` are both `word_points`, so both texts again start from 20. The text of `sle_3` starts from `detail_points`, which is 10, in both versions.

As a second example I take the label `st_2`. It is made at {96, 204, 347, 56} with "中文:" fitted from 10 points, and `languagechanged()` replaces that with the value of "st_chinese" in the section "WNEWWORD", again fitted from 10. `word_row` holds the same rectangle, the same text and the same name, and `show_caption()` always starts from `detail_points`. A caption made smaller in one language is therefore still not held to that size in the next.

The translation field remains an exception. Its font is set outright and never fitted, so a long translation keeps its 10 points. I give its row `field_points` like the others, but `text_field()` passes the size straight to `setFont()`, and `setinfo()` keeps filling it without touching the font. The comment on the struct member says that the size applies before any fitting, which is true for both kinds of field.

Two details are easy to lose. The first captions become plain `const char*` members, so that the rows can be `constexpr`; I convert them with `QString::fromUtf8`, which states the encoding and does not rely on an implicit conversion from a pointer. The close picture keeps its x of 1984 as its first place, although `resizeEvent()` moves it afterwards; correcting that number would be a different change, so I only note it beside the constant. The comments that speak of places and captions given in the constructor have to be reworded as well, because both now stand above it.

Nothing in the header changes, and `w_study_actions.cpp`, which opens the card and calls `setinfo()` on it, is unaffected. The existing card tests should hold without a change. If I want a further check, it should pin what a slip in copying would break: the `unit_geometry()` of the four labels, the object names of the six named controls, and the font size of `sle_2` being 20 for a short pinyin both before and after `setinfo()`. These values are the same under the present code, so such a test describes the card and not the way it is built.

@@ -5,6 +5,9 @@
  * passes the two animations to show_movie() and leaves the sound's path in m_soundfile, which
  * play_sound() reads at a later click. Names in the list are resolved against m_lessonpath, so
  * that has to be set before the animations and the sound are looked for.
+ *
+ * Each row of the card, a label with its field, is described once, by a card_row below; every
+ * other control has a function here that makes it complete.
  */
 #include "client/newwords/wsdy_newword.h"
 
@@ -32,14 +35,26 @@
 
 namespace {
 
-// In the units of set_unit_geometry, like the places in the constructor, while corner_ellipse
-// below is in pixels. The window and its frame both start from this rectangle.
+// In the units of set_unit_geometry, like all the places below, while corner_ellipse is in
+// pixels. The window and its frame both start from this rectangle.
 constexpr UnitRect card_size{0, 0, 2094, 1728};
 // The close picture keeps this gap to the card's right edge.
 constexpr int close_right_gap = 120;
 // Pixels of the ellipse that rounds the card's corners.
 constexpr int corner_ellipse = 36;
 
+// The controls outside the rows: the two animations side by side, the speaker at the left of the
+// pinyin label, and the two ways to close the card.
+constexpr UnitRect first_movie_place{123, 868, 896, 556};
+constexpr UnitRect second_movie_place{1015, 868, 891, 556};
+constexpr UnitRect sound_place{91, 320, 87, 72};
+constexpr UnitRect close_button_place{745, 1492, 544, 92};
+// The x lasts only until resizeEvent() moves the picture.
+constexpr UnitRect close_picture_place{1984, 60, 50, 48};
+
+// The section of the language file that holds the card's captions.
+constexpr char caption_section[] = "WNEWWORD";
+
 // Stands in the four fields until setinfo() fills them. If the first word asked for is not in the
 // list, the pinyin, part of speech and translation go on showing it.
 constexpr char none[] = "none";
@@ -49,40 +64,130 @@
 constexpr int word_points = 20;
 constexpr int detail_points = 10;
 
+// One row of the card: a label and, at its right, the field that it names. The constructor,
+// languagechanged() and setinfo() all take what they need to know of a row from here.
+struct card_row {
+    const char* caption_name;  // the label's caption in caption_section
+    const char* first_caption; // shown until languagechanged() replaces it
+    UnitRect label_place;
+    UnitRect field_place;
+    int field_points; // the size of the field's text before any fitting
+};
+
+constexpr card_row word_row{
+    .caption_name = "st_chinese",
+    .first_caption = "中文:",
+    .label_place = {96, 204, 347, 56},
+    .field_place = {457, 164, 1431, 112},
+    .field_points = word_points,
+};
+constexpr card_row pinyin_row{
+    .caption_name = "st_pinyin",
+    .first_caption = "拼音:",
+    .label_place = {183, 340, 261, 56},
+    .field_place = {453, 292, 1445, 112},
+    .field_points = word_points,
+};
+constexpr card_row part_of_speech_row{
+    .caption_name = "st_cixing",
+    .first_caption = "词性:",
+    .label_place = {96, 440, 347, 68},
+    .field_place = {457, 444, 1431, 56},
+    .field_points = detail_points,
+};
+constexpr card_row translation_row{
+    .caption_name = "st_yiwen",
+    .first_caption = "译文:",
+    .label_place = {96, 532, 347, 68},
+    .field_place = {457, 532, 1454, 312},
+    .field_points = detail_points,
+};
+
+void show_caption(platform::StaticText& st, const QString& text) {
+    show_fitted(st, interface_font(detail_points), text);
+}
+
+// Gives the label of a row its caption in the interface language.
+void translate_label(platform::StaticText& st, const card_row& row) {
+    show_caption(st, getlanguagevalue(caption_section, QString::fromUtf8(row.caption_name)));
+}
+
+void show_field(QLineEdit& edit, const card_row& row, const QString& text) {
+    show_fitted(edit, interface_font(row.field_points), text);
+}
+
 // The place is set before the text because show_fitted fits the text to it. The parent widget owns
 // the control, so nothing here deletes it.
-platform::StaticText* label(QWidget* parent, const QString& text, const UnitRect& place) {
+platform::StaticText* label(QWidget* parent, const card_row& row) {
     auto* st = new platform::StaticText(parent);
-    st->set_unit_geometry(place);
-    show_fitted(*st, interface_font(detail_points), text);
+    st->set_unit_geometry(row.label_place);
+    show_caption(*st, QString::fromUtf8(row.first_caption));
     return st;
 }
 
 // Display-only fields without a border.
-QLineEdit* line_field(QWidget* parent, int points, const UnitRect& place) {
+QLineEdit* line_field(QWidget* parent, const card_row& row) {
     auto* edit = new QLineEdit(parent);
-    set_unit_geometry(*edit, place);
+    set_unit_geometry(*edit, row.field_place);
     edit->setReadOnly(true);
     edit->setFrame(false);
-    show_fitted(*edit, interface_font(points), none);
+    show_field(*edit, row, none);
     return edit;
 }
 
-platform::TextBox* text_field(QWidget* parent, const UnitRect& place) {
+platform::TextBox* text_field(QWidget* parent, const card_row& row) {
     auto* edit = new platform::TextBox(none, parent);
-    set_unit_geometry(*edit, place);
+    set_unit_geometry(*edit, row.field_place);
     edit->setReadOnly(true);
     // Set outright and not fitted, unlike in the line fields: a long translation keeps its 10
     // points.
-    edit->setFont(interface_font(detail_points));
+    edit->setFont(interface_font(row.field_points));
     edit->setFrameShape(QFrame::NoFrame);
     return edit;
 }
 
-platform::MoviePlayer* movie(QWidget* parent, const UnitRect& place) {
+platform::MoviePlayer* movie(QWidget* parent, const QString& name, const UnitRect& place) {
     auto* player = new platform::MoviePlayer(parent);
+    player->setObjectName(name);
     player->set_unit_geometry(place);
     return player;
+}
+
+// The name of the top-left corner is set before the size, whose change lays the frame out.
+control_interface2* card_frame(QWidget* parent) {
+    auto* face = new control_interface2(parent);
+    face->setObjectName(QStringLiteral("uo_face"));
+    face->m_lefttopname = QStringLiteral("szface");
+    face->set_unit_geometry(card_size);
+    return face;
+}
+
+newword_sound_picture* sound_picture(QWidget* parent) {
+    auto* picture = new newword_sound_picture(parent);
+    picture->setObjectName(QStringLiteral("p_1"));
+    picture->set_unit_geometry(sound_place);
+    picture->set_originalsize(true);
+    picture->set_picturename(getappdir() + QStringLiteral("image/sound.bmp"));
+    picture->set_pointer(QStringLiteral("HyperLink!"));
+    return picture;
+}
+
+control_button* close_button(QWidget* parent) {
+    auto* button = new control_button(
+        parent, {.button_text = QStringLiteral("关闭"), .mouse_downx = 16, .mouse_upx = 10});
+    button->setObjectName(QStringLiteral("uo_2"));
+    button->set_unit_geometry(close_button_place);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+control_picbutton* close_picture(QWidget* parent) {
+    auto* picture =
+        new control_picbutton(parent, {.m_buttonpic = QStringLiteral("stdyclose")});
+    picture->setObjectName(QStringLiteral("p_close"));
+    picture->set_unit_geometry(close_picture_place);
+    picture->set_pointer(QStringLiteral("HyperLink!"));
+    return picture;
 }
 
 // The edits draw their text area in the Base colour, the rest in Window.
@@ -95,43 +200,22 @@
 
 // Members are initialised in the order of their declaration, whatever the order written here, and
 // a Qt child made later lies above its earlier siblings. uo_face therefore has to stay the first
-// control declared, or the frame would cover others. The captions given here last until
-// languagechanged() replaces them.
+// control declared, or the frame would cover others. The captions that the controls are made with
+// last until languagechanged() replaces them.
 wsdy_newword::wsdy_newword()
-    : uo_face(new control_interface2(this)), ole_1(movie(this, {123, 868, 896, 556})),
-      st_2(label(this, QStringLiteral("中文:"), {96, 204, 347, 56})),
-      st_4(label(this, QStringLiteral("拼音:"), {183, 340, 261, 56})),
-      st_6(label(this, QStringLiteral("词性:"), {96, 440, 347, 68})),
-      st_8(label(this, QStringLiteral("译文:"), {96, 532, 347, 68})),
-      mle_1(text_field(this, {457, 532, 1454, 312})), ole_2(movie(this, {1015, 868, 891, 556})),
-      sle_1(line_field(this, word_points, {457, 164, 1431, 112})),
-      sle_2(line_field(this, word_points, {453, 292, 1445, 112})),
-      sle_3(line_field(this, detail_points, {457, 444, 1431, 56})),
-      p_1(new newword_sound_picture(this)),
-      uo_2(new control_button(
-          this, {.button_text = QStringLiteral("关闭"), .mouse_downx = 16, .mouse_upx = 10})),
-      p_close(new control_picbutton(this, {.m_buttonpic = QStringLiteral("stdyclose")})) {
+    : uo_face(card_frame(this)), ole_1(movie(this, QStringLiteral("ole_1"), first_movie_place)),
+      st_2(label(this, word_row)), st_4(label(this, pinyin_row)),
+      st_6(label(this, part_of_speech_row)), st_8(label(this, translation_row)),
+      mle_1(text_field(this, translation_row)),
+      ole_2(movie(this, QStringLiteral("ole_2"), second_movie_place)),
+      sle_1(line_field(this, word_row)), sle_2(line_field(this, pinyin_row)),
+      sle_3(line_field(this, part_of_speech_row)), p_1(sound_picture(this)),
+      uo_2(close_button(this)), p_close(close_picture(this)) {
     setObjectName(QStringLiteral("wsdy_newword"));
     // Without a system frame there is no title bar: mousedown() takes over the dragging, and
     // p_close and uo_2 the closing.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     set_unit_geometry(*this, card_size);
-    uo_face->setObjectName(QStringLiteral("uo_face"));
-    uo_face->m_lefttopname = QStringLiteral("szface");
-    uo_face->set_unit_geometry(card_size);
-    ole_1->setObjectName(QStringLiteral("ole_1"));
-    ole_2->setObjectName(QStringLiteral("ole_2"));
-    p_1->setObjectName(QStringLiteral("p_1"));
-    p_1->set_unit_geometry({91, 320, 87, 72});
-    p_1->set_originalsize(true);
-    p_1->set_picturename(getappdir() + QStringLiteral("image/sound.bmp"));
-    p_1->set_pointer(QStringLiteral("HyperLink!"));
-    uo_2->setObjectName(QStringLiteral("uo_2"));
-    uo_2->set_unit_geometry({745, 1492, 544, 92});
-    uo_2->setFocusPolicy(Qt::TabFocus);
-    p_close->setObjectName(QStringLiteral("p_close"));
-    p_close->set_unit_geometry({1984, 60, 50, 48});
-    p_close->set_pointer(QStringLiteral("HyperLink!"));
     keep_to_rounded_client_area(*this, corner_ellipse);
 
     // The pairs form a chain from the word down to Close and have to be set in that order. Left to
@@ -157,11 +241,11 @@
 // starts from detail_points again at every call, so a caption made smaller in one language is not
 // held to that size in the next.
 void wsdy_newword::languagechanged() {
-    show_fitted(*st_2, interface_font(detail_points), getlanguagevalue("WNEWWORD", "st_chinese"));
-    show_fitted(*st_4, interface_font(detail_points), getlanguagevalue("WNEWWORD", "st_pinyin"));
-    show_fitted(*st_6, interface_font(detail_points), getlanguagevalue("WNEWWORD", "st_cixing"));
-    show_fitted(*st_8, interface_font(detail_points), getlanguagevalue("WNEWWORD", "st_yiwen"));
-    uo_2->settext(getlanguagevalue("WNEWWORD", "cb_close"));
+    translate_label(*st_2, word_row);
+    translate_label(*st_4, pinyin_row);
+    translate_label(*st_6, part_of_speech_row);
+    translate_label(*st_8, translation_row);
+    uo_2->settext(getlanguagevalue(caption_section, "cb_close"));
     p_close->setToolTip(getlanguagevalue("WINDOW", "pbtClose"));
 }
 
@@ -180,12 +264,12 @@
         filereadtxt(getlessondatafileaddr(m_lessondir, QStringLiteral("newword"))), m_curword);
     // Done before the result of the search is tested, so the card names the word asked for even
     // when the list lacks it.
-    show_fitted(*sle_1, interface_font(word_points), m_curword);
+    show_field(*sle_1, word_row, m_curword);
     m_lessonpath = m_lessondir;
     if (!word)
         return 1;
-    show_fitted(*sle_2, interface_font(word_points), word->m_pinyin);
-    show_fitted(*sle_3, interface_font(detail_points), word->m_cixing);
+    show_field(*sle_2, pinyin_row, word->m_pinyin);
+    show_field(*sle_3, part_of_speech_row, word->m_cixing);
     // Set as plain text, so tags or angle brackets in a translation appear as they are written.
     mle_1->setPlainText(meanings_once(word->m_english));
     show_movie(*ole_1, word->m_flash);
